The built-in colour themes are written as bare runs of seventeen hex values, and only a value's position decides which role it colours. Nobody can tell from a theme's entry which number is the warning colour and which is the peak meter colour. A swapped, dropped or extra value still compiles and silently puts colours in the wrong roles. Please make each colour in the four themes state its role where it is written, so that palettes can be reviewed and adjusted safely. Every theme must keep its current id, display name, colours and place in the list.

makeTheme takes an id, a display name and a std::initializer_list<ThemeColor>. It builds an array of seventeen pointers to the colour members of a Theme and walks the list once, copying the nth colour into the nth field. The meaning of a value therefore depends on two things far from it: the order of the fields array and the comment above the function. At the call itself, a reader sees only hex numbers and has to count.

Nothing checks that count or that order. The loop runs over the fields and never compares the iterator with colours.end(). If a call passes sixteen values, the last step reads past the end of the list, which is undefined behaviour. If it passes eighteen, the last value is ignored without a word. Two values in the wrong order are worse in practice, because the result is well-defined and simply looks wrong. The present calls are correct, so this is about what happens when somebody next adjusts a palette.

Take the "ocean" entry. Its tenth value is 0xFF34C98E, which lands in success, and its eleventh is 0xFFF5C451, which lands in warning. If those two are exchanged today, the code compiles and success becomes yellow, with nothing in the line to suggest a mistake. When the same entry says .success = 0xFF34C98E and .warning = 0xFFF5C451, the values are the same, but an exchange of the two numbers contradicts the names beside them and shows up in review.

A fixed-size array parameter with a count check would be a smaller step. It would catch a wrong number of values, but not a swap, and the reader would still have to count to find the peak colour. Splitting the list into short groups, such as text colours and meter colours, would shorten the counting without ending it. The names already exist as members of Theme, so I prefer to use them directly. Theme is a plain aggregate, and its defaulted operator== already needs C++20, so designated initialisers are available without raising the language version.

I keep makeTheme, but its third parameter becomes a Theme taken by value. Each call writes the colours in braces with their member names, and the function then sets id and name through QString::fromUtf8 as it does now and returns the object. The pointer array, the iterator and the loop have no purpose left and go away. Keeping the helper also means that the id and the display name stay together on the first line of each entry, where they are easy to find.

C++20 requires designators to follow the declaration order of the members. Theme declares the colours in the same order as the present fields array, from primary to stereoColor, so the values can stay in their current sequence and only gain names. A misspelt role or one given twice does not compile, and neither does a bare extra value mixed in among the named ones.

An omitted colour is the case that still deserves care. If .stereoColor were left out, the member would keep the default 0 that Theme declares, which is fully transparent, and the other sixteen colours would stay in their roles. That is better than reading past the end of a list, but it is not a compile error, so I want the comment on makeTheme to say it. The braces also leave out id and name, because makeTheme fills them straight afterwards. Some compilers mention such omitted members at strict warning levels, so the flags of the build have to be checked for that.

Callers should notice nothing. builtInThemes still returns the same list by reference, and the four entries keep their order. ThemedWidget and ThemeManager dereference findTheme for the default id "original", so that entry must keep its id, and it does. Two comments need attention: the field-order comment above makeTheme and the sentence at the top that speaks of a fixed positional order would both become false, so they have to describe named roles instead.

The contrast test already expects four themes and looks up "sunset", which guards part of this. A sharper test would pin individual roles from the middle and the end of a palette, since those are where a slip in transcription would hide. For "original", warning must be 0xFFF2B134, the same value as accent, while peakColor is 0xFFF6AD55 and stereoColor is 0xFF68D391. For "forest", info must be 0xFF60A5FA and lufsColor 0xFF6EE7B7. These results are identical under the positional list and under the named one, so such a test would hold on both sides of the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Builds the fixed list of colour themes and looks themes up by id. Each theme comes from
- * makeTheme, which fills the seventeen palette fields in a fixed positional order. builtInThemes
+ * makeTheme, which takes the seventeen palette colours by the name of their role. builtInThemes
  * creates the list once and findTheme searches it. Every colour has alpha 0xFF, so all themes are
  * fully opaque.
  */
@@ -10,26 +10,12 @@
 
 namespace {
 
-// Field order: primary, secondary, accent, background, backgroundSecondary, cardBackground,
-// elementBackground, textPrimary, textSecondary, success, warning, error, info, lufs, rms, peak, stereo.
-Theme makeTheme(const char* id, const char* name, std::initializer_list<ThemeColor> colours) {
-    // Colours are assigned by position. Every call here passes exactly 17 values, one for each
-    // field pointer below.
-    Theme theme;
+// The palette arrives as a Theme whose colours are named at the call; id and name are filled in here.
+// C++20 requires the names in the member order of Theme. A colour left out keeps the default 0, which
+// is fully transparent, so every call names all 17.
+Theme makeTheme(const char* id, const char* name, Theme theme) {
     theme.id = QString::fromUtf8(id);
     theme.name = QString::fromUtf8(name);
-    // This array must keep the order given in the field-order comment above. Reordering either one
-    // silently moves colours into the wrong roles.
-    ThemeColor* fields[] = {&theme.primary,     &theme.secondary,         &theme.accent,        &theme.background,
-                            &theme.backgroundSecondary, &theme.cardBackground, &theme.elementBackground,
-                            &theme.textPrimary, &theme.textSecondary,     &theme.success,       &theme.warning,
-                            &theme.error,       &theme.info,              &theme.lufsColor,     &theme.rmsColor,
-                            &theme.peakColor,   &theme.stereoColor};
-    // The iterator advances once per field, so the nth colour lands in the nth field.
-    auto colour = colours.begin();
-    for (ThemeColor* field : fields) {
-        *field = *colour++;
-    }
     return theme;
 }
 
@@ -42,21 +28,29 @@
     // as "Cyan Blue".
     static const QList<Theme> themes = {
         makeTheme("original", "Original",
-                  {0xFFE8553A, 0xFF3A7BE8, 0xFFF2B134, 0xFF17171C, 0xFF202027, 0xFF26262F, 0xFF32323D, 0xFFF4F4F6,
-                   0xFFA3A3AF, 0xFF3CC47C, 0xFFF2B134, 0xFFF05F64, 0xFF4FA3F7, 0xFF4FD1C5, 0xFFB794F4, 0xFFF6AD55,
-                   0xFF68D391}),
+                  {.primary = 0xFFE8553A, .secondary = 0xFF3A7BE8, .accent = 0xFFF2B134, .background = 0xFF17171C,
+                   .backgroundSecondary = 0xFF202027, .cardBackground = 0xFF26262F, .elementBackground = 0xFF32323D,
+                   .textPrimary = 0xFFF4F4F6, .textSecondary = 0xFFA3A3AF, .success = 0xFF3CC47C, .warning = 0xFFF2B134,
+                   .error = 0xFFF05F64, .info = 0xFF4FA3F7, .lufsColor = 0xFF4FD1C5, .rmsColor = 0xFFB794F4,
+                   .peakColor = 0xFFF6AD55, .stereoColor = 0xFF68D391}),
         makeTheme("ocean", "Cyan Blue",
-                  {0xFF12B5CB, 0xFF1F6FB2, 0xFF5EE7F2, 0xFF0B1A26, 0xFF102433, 0xFF14303F, 0xFF1B3D4F, 0xFFE6F7FB,
-                   0xFF8FB3C2, 0xFF34C98E, 0xFFF5C451, 0xFFEF5B5B, 0xFF5AB8F0, 0xFF5EE7F2, 0xFF7FA7FF, 0xFFFFB26B,
-                   0xFF7DF0B5}),
+                  {.primary = 0xFF12B5CB, .secondary = 0xFF1F6FB2, .accent = 0xFF5EE7F2, .background = 0xFF0B1A26,
+                   .backgroundSecondary = 0xFF102433, .cardBackground = 0xFF14303F, .elementBackground = 0xFF1B3D4F,
+                   .textPrimary = 0xFFE6F7FB, .textSecondary = 0xFF8FB3C2, .success = 0xFF34C98E, .warning = 0xFFF5C451,
+                   .error = 0xFFEF5B5B, .info = 0xFF5AB8F0, .lufsColor = 0xFF5EE7F2, .rmsColor = 0xFF7FA7FF,
+                   .peakColor = 0xFFFFB26B, .stereoColor = 0xFF7DF0B5}),
         makeTheme("sunset", "Black & Gold",
-                  {0xFFD4AF37, 0xFF8C6D1F, 0xFFFFD966, 0xFF0D0D0D, 0xFF161616, 0xFF1E1C17, 0xFF2A271F, 0xFFF7F1DE,
-                   0xFFB3A98C, 0xFF7BC96F, 0xFFFFC247, 0xFFE0524A, 0xFFC9A94F, 0xFFFFD966, 0xFFC8A2C8, 0xFFFF9F43,
-                   0xFFB5D99C}),
+                  {.primary = 0xFFD4AF37, .secondary = 0xFF8C6D1F, .accent = 0xFFFFD966, .background = 0xFF0D0D0D,
+                   .backgroundSecondary = 0xFF161616, .cardBackground = 0xFF1E1C17, .elementBackground = 0xFF2A271F,
+                   .textPrimary = 0xFFF7F1DE, .textSecondary = 0xFFB3A98C, .success = 0xFF7BC96F, .warning = 0xFFFFC247,
+                   .error = 0xFFE0524A, .info = 0xFFC9A94F, .lufsColor = 0xFFFFD966, .rmsColor = 0xFFC8A2C8,
+                   .peakColor = 0xFFFF9F43, .stereoColor = 0xFFB5D99C}),
         makeTheme("forest", "Emerald Green",
-                  {0xFF2ECC71, 0xFF1E8449, 0xFFA3E635, 0xFF0C1A12, 0xFF12251A, 0xFF173022, 0xFF1F3D2B, 0xFFEAF7EE,
-                   0xFF93B39E, 0xFF4ADE80, 0xFFFACC15, 0xFFF87171, 0xFF60A5FA, 0xFF6EE7B7, 0xFFA78BFA, 0xFFFDBA74,
-                   0xFFBEF264}),
+                  {.primary = 0xFF2ECC71, .secondary = 0xFF1E8449, .accent = 0xFFA3E635, .background = 0xFF0C1A12,
+                   .backgroundSecondary = 0xFF12251A, .cardBackground = 0xFF173022, .elementBackground = 0xFF1F3D2B,
+                   .textPrimary = 0xFFEAF7EE, .textSecondary = 0xFF93B39E, .success = 0xFF4ADE80, .warning = 0xFFFACC15,
+                   .error = 0xFFF87171, .info = 0xFF60A5FA, .lufsColor = 0xFF6EE7B7, .rmsColor = 0xFFA78BFA,
+                   .peakColor = 0xFFFDBA74, .stereoColor = 0xFFBEF264}),
     };
     return themes;
 }
